The tests for passed-over clean-ups deny deletion only below the machine's key, so a mistake in the check of the user's key could go unnoticed. Also cover a locked user's key, and show that its clean-ups go ahead once access is granted.

AStepIsPassedOverWhereTheUserMayNotDelete builds its Win32CliSystem with the Locked key as the machine's key and the Open key as the user's. With that arrangement, ReadOnlyFileFor for the hive of kMsdos has to give the path of Locked. The opposite arrangement is the gap: an implementation that only ever checked the machine's key and answered nullopt for the user's hive would satisfy that setup. The interface promises the user's key as well, for the clean-ups of HKEY_CURRENT_USER.

I want a separate test with the two keys swapped. For the hives of kUserSoftware and kCursorData it expects the path of Locked, and for those of kMsdos and kTimeZone it expects nullopt. The nullopt checks matter as much as the others, because they catch an answer given for the wrong hive. A separate test also keeps each arrangement readable, compared with a second system inside the existing one.

The swap alone doesn't show that the key's access decides the answer. The fixture already knows how to open Locked up: its destructor applies D:(A;;KA;;;WD) before deleting the keys. Giving that step the name Unlock lets a test use it and keeps the descriptor in one place. Calling it twice is harmless, since the destructor then sets the same access again. The class comment says that Locked allows reading and no more, so it has to mention Unlock.

After Unlock the test constructs a fresh Win32CliSystem with the same two paths. Whether one object looks at the key on each call or remembers its answer is not something the interface states, and I don't want the test to pin that down. For example, kUserSoftware gives the path ending in \Locked before Unlock and nullopt from the new system afterwards, although the path passed in is identical. Only the test code changes, and the existing checks keep their expectations.

@@ -20,7 +20,7 @@
 namespace {
 
 // HKEY_CURRENT_USER\Software\Tidra cli <process>: Open, which the user may change, and Locked, which
-// lets everyone read it and no more; removed with the object.
+// lets everyone read it and no more until Unlock; removed with the object.
 class KeysOfTheTest {
  public:
   KeysOfTheTest() : path_(L"Software\\Tidra cli " + std::to_wstring(GetCurrentProcessId())) {
@@ -34,11 +34,13 @@
     SetAccess(L"D:P(A;;KR;;;WD)");
   }
   ~KeysOfTheTest() {
-    SetAccess(L"D:(A;;KA;;;WD)");
+    Unlock();
     RegDeleteKeyW(HKEY_CURRENT_USER, (path_ + L"\\Open").c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, (path_ + L"\\Locked").c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
   }
+  // Lets everyone change Locked too.
+  void Unlock() { SetAccess(L"D:(A;;KA;;;WD)"); }
   std::string Path(const char* name) const {
     return "HKEY_CURRENT_USER\\" + std::string(path_.begin(), path_.end()) + "\\" + name;
   }
@@ -56,6 +58,20 @@
 
   std::wstring path_;
 };
+
+TEST(Win32CliSystemTest, AStepOfTheUserIsPassedOverUntilTheKeyIsUnlocked) {
+  KeysOfTheTest keys;
+  Win32CliSystem locked(keys.Path("Open"), keys.Path("Locked"));
+  EXPECT_EQ(locked.ReadOnlyFileFor(HiveOf(CleanupStep::kUserSoftware)), keys.Path("Locked"));
+  EXPECT_EQ(locked.ReadOnlyFileFor(HiveOf(CleanupStep::kCursorData)), keys.Path("Locked"));
+  EXPECT_EQ(locked.ReadOnlyFileFor(HiveOf(CleanupStep::kMsdos)), std::nullopt);
+  EXPECT_EQ(locked.ReadOnlyFileFor(HiveOf(CleanupStep::kTimeZone)), std::nullopt);
+  // It is the key's access that decides, not which key it is.
+  keys.Unlock();
+  Win32CliSystem unlocked(keys.Path("Open"), keys.Path("Locked"));
+  EXPECT_EQ(unlocked.ReadOnlyFileFor(HiveOf(CleanupStep::kUserSoftware)), std::nullopt);
+  EXPECT_EQ(unlocked.ReadOnlyFileFor(HiveOf(CleanupStep::kCursorData)), std::nullopt);
+}
 
 TEST(Win32CliSystemTest, AStepIsPassedOverWhereTheUserMayNotDelete) {
   KeysOfTheTest keys;
